Reading the page flags `seed` and `fps` costs more at start-up than it needs to. Each flag parses the whole query string again, and a flag that is present is copied through two buffers before it becomes a number. A visit with no query string still pays for both parses. This runs on the main thread before the first frame, so start-up should parse the query string once for ordinary flag values and not at all when it is empty, with no heap allocation for ordinary values. Accepted values, error texts and the point at which each error is logged must stay the same.

The page flags are read through `Query`, which calls the JavaScript function `vr_query_value` once per flag. Each call constructs a new `URLSearchParams` from `location.search`, picks out one name and discards the rest. `main` asks for `seed` and later for `fps`, so the same string is parsed twice on each load. This code runs once per visit rather than once per frame, so the gain is small in absolute terms. Still, it is main-thread work ahead of the first frame, and most of it is avoidable.

A flag that is present costs more than the parse. The JavaScript side calls `_malloc` for the UTF-8 text, `Query` copies that text into a `std::string`, and then it frees the first buffer. `QueryNumber` only hands the characters to `strtol` and quotes them in an error message, so neither copy has to own memory. A visit without any flags is probably the usual one, and it still builds two `URLSearchParams` objects from an empty string just to learn that both names are missing.

I want a single call that looks up both names and writes into memory the caller already has. The names go over as one comma-separated string, and each name gets a slot of equal size in the output. When `location.search` is empty, the function returns 0 before it constructs anything. Otherwise it parses once and calls `get` for each name, which returns the first value of a repeated flag just as it does now.

The slot has to distinguish a missing flag from an empty one, because `?seed=` is reported as a bad number today while an absent `seed` is silently skipped. I write a `=` in front of each text that is found, and the slots start out zeroed. A slot that begins with `=` therefore holds a value, possibly an empty one, and any other slot means that the flag is not given. `Text` turns this into a pointer to the characters or a null pointer, and `QueryNumber` returns `std::nullopt` for null, as it does now for an empty optional.

Sixteen bytes per slot cover the ordinary cases. The longest canonical seed is -2147483648, which has 11 characters, so with the `=` and the terminator it needs 13 bytes. The query string may hold anything, though, and a bad value has to appear in full in the error message. The JavaScript function therefore returns the slot size that the longest text needs. If that exceeds 16, `PageFlags` allocates larger slots and calls again. This path does parse twice and allocate, but only for values of more than 14 bytes, which are either bad or heavily padded.

Take `?seed=-2147483648&fps=30`. Today this means two parses, a 12-byte and a 3-byte `_malloc`, two `std::string` copies and two calls to `free`. With the slots it is one parse, with `=-2147483648` at offset 0 and `=30` at offset 16, and the returned size of 13 fits. The numbers are -2147483648 and 30 in both versions. With an empty query string, today's code parses twice and gets 0 back each time, whereas the new code returns before parsing and both texts are null.

A long value is worth tracing as well. For `?fps=0000000000000000030` the text has 19 characters, so the first call returns 21 and the second call uses slots of 21 bytes. `strtol` then sees the complete text and yields 30, which is what the present code yields. A value with an encoded NUL also behaves as before: today `std::string out(value)` stops at the first NUL, and reading the slot as a C string stops at the same place.

I considered keeping one lookup per flag and caching the parsed object on the JavaScript side. That would leave state in the page for its whole lifetime to serve two reads, and it would not remove the allocations. Splitting the query string in C++ would avoid `URLSearchParams` altogether, but I would then have to reproduce its percent and plus decoding, which is an easy way to change results by accident. I also keep `strtol` instead of moving to `std::from_chars`, because `strtol` skips leading white space and accepts a plus sign, and links that rely on this work today.

The order of events in `main` matters too. Both texts are fetched at the top, but `fps` is still converted where the host options are filled in. A bad `fps` is therefore reported at the same point as now, after the scenes have been started, and a bad `seed` is still reported before the settings store is installed. The helpers sit in an anonymous namespace, so their changed signatures do not reach any other file.

Tests should pin down the results rather than the timing. Useful cases are no query string, one flag without the other, `?seed=`, `?fps=241`, which lies just above the limit of 240, and the smallest seed. Values of 14 and 15 characters sit on either side of the slot size, since they need 16 and 17 bytes, so a bad value of each length should come back whole in the error text. One page load with a long `seed` and a short `fps` would also confirm that the second slot is found at the right offset after the slots grow.

@@ -18,33 +18,61 @@
 
 namespace {
 
+// Looks up the comma-separated names with one parse of the query string. The text of name i
+// goes to out + i * size behind a '=', cut to fit; the slot of a missing flag is not written.
+// Returns the slot size that the longest text needs, 0 when none of the flags is given.
 // clang-format off
-EM_JS(char*, vr_query_value, (const char* name), {
-  var v = new URLSearchParams(globalThis.location ? location.search : "").get(UTF8ToString(name));
-  if (v === null) return 0;
-  var size = lengthBytesUTF8(v) + 1;
-  var out = _malloc(size);
-  stringToUTF8(v, out, size);
-  return out;
+EM_JS(int, vr_query_values, (const char* names, char* out, int size), {
+  var search = globalThis.location ? location.search : "";
+  if (!search) return 0;
+  var query = new URLSearchParams(search);
+  var needed = 0;
+  UTF8ToString(names).split(",").forEach((name, i) => {
+    var v = query.get(name);
+    if (v === null) return;
+    stringToUTF8("=" + v, out + i * size, size);
+    needed = Math.max(needed, lengthBytesUTF8(v) + 2);
+  });
+  return needed;
 });
 // clang-format on
 
-std::optional<std::string> Query(const char* name) {
-  char* value = vr_query_value(name);
-  if (!value) return std::nullopt;
-  std::string out(value);
-  std::free(value);
-  return out;
-}
+// The texts of the page's flags, read together; null for a flag that is not given.
+class PageFlags {
+ public:
+  PageFlags() {
+    const int needed = vr_query_values(kNames, short_, size_);
+    if (needed <= size_) return;
+    // Longer than any plain number: read again into slots that hold the whole text.
+    size_ = needed;
+    long_.resize(static_cast<size_t>(kCount * size_));
+    vr_query_values(kNames, long_.data(), size_);
+  }
+  const char* seed() const { return Text(0); }
+  const char* fps() const { return Text(1); }
 
-// A whole-number flag of the query string; a bad one is reported and ignored.
-std::optional<long> QueryNumber(const char* name, long min, long max) {
-  std::optional<std::string> text = Query(name);
+ private:
+  static constexpr const char* kNames = "seed,fps";  // in the order of the slots
+  static constexpr int kCount = 2;
+  static constexpr int kShortSize = 16;  // '=', "-2147483648" and the end fit
+
+  const char* Text(int index) const {
+    const char* slot = (long_.empty() ? short_ : long_.data()) + index * size_;
+    return *slot == '=' ? slot + 1 : nullptr;
+  }
+
+  int size_ = kShortSize;
+  char short_[kCount * kShortSize] = {};
+  std::string long_;
+};
+
+// The number in a flag's text (null: not given); a bad one is reported and ignored.
+std::optional<long> QueryNumber(const char* name, const char* text, long min, long max) {
   if (!text) return std::nullopt;
   char* end = nullptr;
-  long value = std::strtol(text->c_str(), &end, 10);
-  if (text->empty() || *end != '\0' || value < min || value > max) {
-    Platform::Log::Error("Failed to read the page flag '" + std::string(name) + "': '" + *text +
+  long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < min || value > max) {
+    Platform::Log::Error("Failed to read the page flag '" + std::string(name) + "': '" + text +
                          "' is not a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ". It is ignored.");
     return std::nullopt;
@@ -63,7 +91,8 @@
 int main() {
   using namespace Platform;
   static Game game;  // lives for the page's lifetime; the browser owns the loop
-  const std::optional<long> seed = QueryNumber("seed", INT32_MIN, INT32_MAX);
+  const PageFlags flags;
+  const std::optional<long> seed = QueryNumber("seed", flags.seed(), INT32_MIN, INT32_MAX);
   Settings::Install(WebStorageSettingsStore::Open(BrowserLocalStorage(), "volleyrun.settings"));
   std::string error;
   if (!App::SetUpGame(game.setup, seed ? std::optional<int32_t>(static_cast<int32_t>(*seed))
@@ -78,7 +107,7 @@
   game.events = std::make_unique<EventSystem>(runtime);
 
   WebHost::Options options;
-  if (auto fps = QueryNumber("fps", 0, 240)) options.fps = static_cast<int>(*fps);
+  if (auto fps = QueryNumber("fps", flags.fps(), 0, 240)) options.fps = static_cast<int>(*fps);
   game.host = WebHost::Open(runtime, game.events.get(), options, &error);
   if (!game.host) {
     Log::Error(error);
